The FTP client tests require StoreWhole to keep the server's earlier copy when an upload is interrupted. They should also cover uploads that fail for other reasons: the local file is missing, or a folder occupies the temporary name on the server. A later upload over a longer leftover temporary file must still deliver exactly the new content. Otherwise a good backup could be lost unnoticed.

The opening comment says that an interrupted StoreWhole must leave the server's earlier copy unchanged, and it names no other way for StoreWhole to fail. The contract in FtpClient.h is wider. The file is sent under remoteName + ".tmp", its size is checked against the local file, and only then is it renamed over remoteName. Any failure must leave an earlier remoteName untouched. An upload that cannot start, or cannot write its temporary file, falls under that promise just as an interrupted one does, so I want it pinned down as well.

I choose two failures that need no timing and no second server. In the first, the local file is missing, so there is nothing to send. In the second, a folder named Backup_14.zip.tmp stands on the server, so the temporary file cannot be written there. In both cases the server already holds Backup_14.zip with the text "a cópia boa anterior". The call must throw std::runtime_error, and that text must still be there afterwards. A StoreWhole that deleted or truncated the old copy before it was sure of the new one would fail the content check, even though it threw correctly.

The third case is the state that a cut upload can leave behind: a temporary file that is longer than the next backup. I put 1000 bytes of 'v' under the temporary name and then send a local file that holds "novo", which is 4 bytes. The right result is a Backup_14.zip that reads exactly "novo". If the client appended, the temporary file would reach 1004 bytes. If it wrote over the start without truncating, it would stay at 1000. In either case the size check should refuse the upload or the content comparison should fail. The temporary name must also be gone afterwards, because the finished file is renamed and not copied.

All three calls go through the same client after a single Connect. The last upload therefore also shows that the two failures before it leave the session usable, which the opening comment already asks of failures in general. I do not check Connected() after each failure, because a successful upload is the stronger evidence. I also do not compare the exception texts, since neither the opening comment nor this case depends on their wording. Between the second and third cases I remove the folder with remove_all, which does not mind if the path is already gone.

A separate test suits this better than more rows in a table of interruptions, because these cases need no stop token and no progress callback, and they build on one another in order. The opening comment has to grow with it, so that it names the missing local file, the occupied temporary name and the leftover file. FtpClient itself needs no change, as the expectations follow from what its header already promises.

@@ -6,7 +6,8 @@
  * that relative paths resolve from the login folder. They also require the host string to be
  * checked before connecting, and failures to throw std::runtime_error without the password text
  * while the session stays usable. An interrupted StoreWhole must leave the server's earlier copy
- * unchanged.
+ * unchanged, and so must one whose local file is missing or whose temporary name is taken by a
+ * folder. A temporary file left by an earlier upload must not show in the next copy.
  */
 #include "net/FtpClient.h"
 
@@ -230,6 +231,34 @@
   }
 }
 
+// An upload that cannot start, or cannot write its temporary file, costs the server's copy nothing
+// either, and what an earlier upload left under the temporary name does not spoil the next one.
+TEST_F(FtpClientTest, AFailedStoreWholeKeepsTheEarlierCopyAndTheNextOneReplacesIt) {
+  const fs::path held = ftp.Root() / "Backup_14.zip";
+  const fs::path temporary = ftp.Root() / "Backup_14.zip.tmp";
+  harness::WriteFile(held, "a cópia boa anterior");
+  FtpClient client(Settings(ftp.Password()));
+  client.Connect();
+
+  // No local file: there is nothing to send.
+  EXPECT_THROW(client.StoreWhole(scratch / "nao-existe.zip", "Backup_14.zip"), std::runtime_error);
+  EXPECT_EQ(harness::ReadFile(held), "a cópia boa anterior");
+
+  // A folder stands where the temporary file should go.
+  harness::WriteFile(scratch / "Backup_14.zip", "novo");
+  fs::create_directories(temporary);
+  EXPECT_THROW(client.StoreWhole(scratch / "Backup_14.zip", "Backup_14.zip"), std::runtime_error);
+  EXPECT_EQ(harness::ReadFile(held), "a cópia boa anterior");
+
+  // The leftover is longer than the new file, so appending to it or writing over its start would
+  // show in the result. The same session carries this upload.
+  fs::remove_all(temporary);
+  harness::WriteFile(temporary, std::string(1000, 'v'));
+  client.StoreWhole(scratch / "Backup_14.zip", "Backup_14.zip");
+  EXPECT_EQ(harness::ReadFile(held), "novo");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(FtpClientTest, ADeadServerFailsTheConnectQuickly) {
   FtpClient::Settings s = Settings(ftp.Password());
   // Settings are taken while the server runs and then the server stops, so Connect aims at a port
